String pictures are the only kind that cannot carry the B flag. A picture such as `@S10B` is refused as invalid, so a number formatted through it shows as unpadded plain text, and a zero still shows as "0". Please accept a trailing B, in either case, after the width of an `@S` picture. A zero number, double or Decimal, should then fill the field with blanks, and other numbers should be padded or cut as with plain `@S10`. Text values should stay as written, even "0". `deformat` through such a picture should return its text unchanged, as `@S` does.

`Picture` has one `blank_zero` member, documented as the B flag, and the readers for numeric, scientific, date and time pictures all take it as an output parameter. `parse_string` does not: it receives only the text after the kind letter and an `int& size`, and it returns false at the first character that is not a digit. For `@S5B` the loop reads 5, meets the B and gives up. The header says that a picture that cannot be read is `Kind::Invalid` and that formatting through it gives the value's plain text. Pictures come from the database and from host settings, so an author who knows B from the other kinds gets no hint that it cost the field its width.

The need has two halves. The parser has to recognise the flag, and the formatting of numbers has to obey it. Accepting the letter alone would restore the padding but leave a zero visible, because the `Kind::String` cases in both `format` overloads call `text::pad_right` on the plain text and never look at `p.blank_zero`. The `Kind::KeyIn` cases right beside them already pass `p.blank_zero` on, so the string case is the odd one out.

In `parse_string` I take the B off the end before the width is checked, and leave the digit loop alone. The width rules therefore apply to what remains: `@SB` leaves an empty width and is still refused, `@S05B` still fails on its leading zero, and `@S10BB` still fails because the second B reaches the loop. Allowing a B inside the loop would need extra state to make sure that it comes last and only once. The new parameter is a `bool&`, the form that `parse_number` and `parse_date` already use, so the call in the `'S'` case reads like its siblings.

For the output I add one helper, `format_string_field`, which takes the plain text of a number and the picture. Both overloads already produce that text, through `plain_number` and `plain_decimal`, so comparing it with "0" gives one definition of zero. Testing the value itself would need a separate check for `double` and for `Decimal`. It would also leave NaN and infinities showing "0" in a field marked B, since `plain_number` gives "0" for them; with the comparison on text, those fields are blank too.

The comparison has to come before the cut to the width. With `@S1B`, the value 0.5 has the plain text "0.5", which is cut to "0" only when it is padded or cut to one character. It is not a zero, so the field shows "0" exactly as `@S1` does. Comparing after the cut would wrongly blank it.

Two examples show the difference. `format(0.0, "@S5B")` gives "0" today, a single character, and will give five blanks. `format(12.5, "@S5B")` gives "12.5" today and will give "12.5" followed by one blank. With `@S5` and no B, `blank_zero` stays false and the helper does just what the direct `pad_right` call does, so those results do not move.

I leave `format_text` as it is apart from a comment. The header promises that `@S` uses a text value as it is, and a stored "0" may be a code and not an amount. The parameters code formats stored texts this way, so blanking them would hide data. Such a text through `@S5B` does gain the field's width, though: "abc" becomes "abc" and two blanks. `deformat` also follows from the kind being `String`: by the header it returns the text unchanged, where an invalid picture reduces it to a plain number.

Tests should pin a zero double and a zero `Decimal` with places, such as 0.00, both giving blanks of the full width, and the same with a lowercase b. They should also cover 0.5 in `@S1B`, the text "0" staying visible, and the refusal of `@SB` and `@S10BB`. Negative zero as a double deserves a case as well: `plain_number` probably gives "0" for it, but that still has to be checked.

@@ -31,9 +31,12 @@
   return p;
 }
 
-bool parse_string(std::string_view s, int& size) {
+bool parse_string(std::string_view s, int& size, bool& blank_zero) {
   size = 0;
-  // Accepts only digits with no leading zero, and a value no larger than kMaxStringSize.
+  // One closing B, in either case, is the blank-zero flag; what stands before it is the width.
+  blank_zero = !s.empty() && (s.back() == 'B' || s.back() == 'b');
+  if (blank_zero) s.remove_suffix(1);
+  // The width takes only digits with no leading zero, and a value no larger than kMaxStringSize.
   if (s.empty() || s[0] == '0') return false;
   for (char c : s) {
     if (!text::is_digit(c)) return false;
@@ -41,6 +44,14 @@
     if (size > kMaxStringSize) return false;
   }
   return true;
+}
+
+// A number in a string picture: its plain text, padded or cut to the width. With B, a number
+// whose plain text is "0" leaves the whole width blank.
+std::string format_string_field(std::string plain, const Picture& p) {
+  // Compared before the cut: 0.5 in a field of one character shows "0" but is not a zero.
+  if (p.blank_zero && plain == "0") plain.clear();
+  return text::pad_right(plain, p.string_size);
 }
 
 // Dates and times take the whole part of a number; values beyond any day number are invalid.
@@ -113,7 +124,7 @@
       break;
     case 'S':
       p.kind = Kind::String;
-      ok = parse_string(rest, p.string_size);
+      ok = parse_string(rest, p.string_size, p.blank_zero);
       break;
     case 'D':
       p.kind = Kind::Date;
@@ -158,7 +169,7 @@
       // Pattern digits come from the Decimal form; a NaN also takes this path.
       return format(Decimal::from_double(value), p);
     case Kind::String:
-      return text::pad_right(plain_number(value), p.string_size);
+      return format_string_field(plain_number(value), p);
     case Kind::KeyIn:
       return format_keyin_mask(plain_number(value), p.mask, p.blank_zero);
     case Kind::Invalid:
@@ -181,7 +192,7 @@
       return format_pattern_mask(digits, negative, p.mask, p.blank_zero);
     }
     case Kind::String:
-      return text::pad_right(plain_decimal(value), p.string_size);
+      return format_string_field(plain_decimal(value), p);
     case Kind::KeyIn:
       return format_keyin_mask(plain_decimal(value), p.mask, p.blank_zero);
     case Kind::Invalid:
@@ -197,6 +208,7 @@
     case Kind::Invalid:
       return std::string(value);
     case Kind::String:
+      // The text is used as it is: a "0" may be a code, so the B flag blanks only numbers.
       return text::pad_right(value, p.string_size);
     case Kind::KeyIn:
       return format_keyin_mask(value, p.mask, p.blank_zero);
